The crash test for saving kills the writer while a database file already stands at the destination. After each kill it requires a file that decodes, so the very first save of a new database is never exercised. In that situation there is no old file to fall back on. A process killed then should leave either no file or a whole new one, never an empty or cut one.

Please cover that case with the same random kills, and show that both outcomes really occur. The existing checks must keep their strength.

The comment at the top of the test promises that a killed save leaves the old file or the new one, whole. The loop below it turns that promise into checks. After each kill it reads the path, requires `FileStatus::Ok` from `DecodeFile`, and accepts a version that is either `last` or within the range the child was saving. All of this presumes that a file stands at the path before the child starts. A new database has no such file, and its first save is not covered.

The case deserves its own coverage because it can break on its own. A save could keep an existing file safe and still take a shortcut when the destination is missing, for example by creating it and writing straight into it. It could also reserve the name with an empty file before the real content is ready. Neither fault would show in a loop that always starts with a good file. `CodeFile` is declared to write beside the destination and rename over it, so I expect the present program to pass.

Take the first round, where `kill` is 0 and `first` is 1000, and suppose that the path is empty when the child starts. If the signal arrives before the rename, there is no file. Under the present checks `Read` returns an empty byte array, which cannot decode as a Keyholm file, so the `Ok` assertion fails although the program behaved correctly. Under the new checks the round counts as `absent` and the loop goes on. If the child gets as far as version 1002, the file must decode to exactly `Version(1002)`, and the round counts as `written`.

The distinction between a missing file and an empty one matters here. `Read` gives empty bytes for both, so I cannot use its result to decide that nothing was written. I ask `QFile::exists` first. Only a path with no file at all takes the `absent` branch. A zero-byte file left at the destination goes on to `DecodeFile` and fails the status assertion, which is the kind of damage this case must catch.

I considered letting the existing loop delete the file in some rounds. That would mean accepting a missing file in a loop whose whole point is that the old file survives, unless a flag told the two kinds of round apart. It would also muddle `last`, because after a deletion the previous version is no longer a legal result. A separate test keeps the existing expectation strict and gives the new one its own simple rule: no file, or a version from this child.

The forking is the part I do not want to write twice. The child must leave through `_exit`, and the parent must reap it before reading the file, so two copies could drift apart in awkward ways. I move that sequence into `KillWhileSaving`, which takes the path, the key, the first version and the delay. It is a void function, so the `ASSERT_GE` on `fork` and the `ASSERT_EQ` on `waitpid` can stay as they are. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The child saves at most 500 versions, and the range check relies on the same number. With the loop bound in the helper and range checks in two tests, I name it `SavesPerChild` so that they cannot disagree. The value does not change. For the round with `first` equal to 2000, the accepted versions are still 2000 to 2499, and the existing test still also accepts `last`.

In the existing test the delay is now drawn just before the fork instead of just after it. There is still one draw per round from the same generator, with the same bounds, so the sequence of random numbers is the same. The sleep still starts in the parent after the fork. The messages that name the kill and the delay keep working, because `delay` stays a variable of the loop.

The new test removes the destination before each round and asserts that this worked. Without that step, a file from the round before would satisfy the existence check and the test would slide back into the case already covered. Because the accepted range starts at the current `first`, a stale version such as 1000 in the round that starts at 2000 fails as well. Scratch files from earlier kills may stay in the folder, and that is useful, since they are searched at the end.

Timing needs care, since a test that always kills too early or too late proves little. I measure three saves, take the average in microseconds with a floor of 200, and draw each delay between zero and four times that value. Some kills should therefore come before the first rename and others after it. The final `EXPECT_GT` checks on `absent` and `written` make this explicit over the 60 rounds. They do depend on the machine, but in the same way as the existing test, which also needs some kills to land before the first save completes.

The new test ends with the same search for `Marker` in the files left in the folder, hidden ones included, because a first save must not put the plain tree on the disk either. I also adjust the top comment, which speaks only of the old file or the new one, so that it states the result of an interrupted first save. The whole change stays within the test and asks nothing new of `CodeFile` or `CipherEngine`.

@@ -1,5 +1,6 @@
-// A process killed while it saves a database leaves the old file or the new
-// one, whole: never a mix, never a cut file, never a plain tree on the disk.
+// A process killed while it saves a database leaves the old file (or no file,
+// when there was none yet) or the new one, whole: never a mix, never a cut
+// file, never a plain tree on the disk.
 
 #include "services/FileCoding.h"
 #include "support/TestFiles.h"
@@ -48,6 +49,27 @@
     const int v = tree.mid(Marker.size(), end - Marker.size()).toInt(&ok);
     return ok ? v : -1;
 }
+
+// The most versions one child saves before it gives up.
+constexpr int SavesPerChild = 500;
+
+// Starts a child that saves the versions from `first` on to `path`, and kills
+// it `delay` microseconds later.
+void KillWhileSaving(const QString& path, const FileKey& key, int first, qint64 delay)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Saves new versions until it is killed (or gives up after a while).
+        for (int v = first; v < first + SavesPerChild; ++v)
+            (void)CodeFile(Version(v), path, key);
+        _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 } // namespace
 
 TEST(SaveCrash, KilledWhileSavingLeavesOldOrNewFileWhole)
@@ -73,25 +95,14 @@
     int changed = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         const int first = (kill + 1) * 1000;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves new versions until it is killed (or gives up after a while).
-            for (int v = first; v < first + 500; ++v)
-                (void)CodeFile(Version(v), path, *key);
-            _exit(0);
-        }
         // From before the first save starts to a few saves in, at random.
         const qint64 delay = std::uniform_int_distribution<qint64>(0, saveMicros * 4)(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, *key, first, delay));
 
         const CipherEngine::DecodedFile decoded = CipherEngine::Instance().DecodeFile(Read(path), *key);
         ASSERT_EQ(decoded.status, CipherEngine::FileStatus::Ok) << "kill " << kill << " after " << delay << " us";
         const int v = VersionOf(decoded.plain);
-        ASSERT_TRUE(v == last || (v >= first && v < first + 500)) << "version " << v << " after " << last;
+        ASSERT_TRUE(v == last || (v >= first && v < first + SavesPerChild)) << "version " << v << " after " << last;
         ASSERT_EQ(decoded.plain, Version(v)) << "a mix of versions";
         (v == last ? unchanged : changed)++;
         last = v;
@@ -106,3 +117,45 @@
         EXPECT_EQ(content.indexOf(Marker), -1) << name.toStdString();
     }
 }
+
+TEST(SaveCrash, KilledWhileSavingNewDatabaseLeavesNoFileOrWholeOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/Keyholm.khm";
+    std::optional<FileKey> key = MakeFileKey(FixedKeyText, QStringLiteral("maître"), FileKey::Params { 1, 8192 });
+    ASSERT_TRUE(key.has_value());
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(CodeFile(Version(0), path, *key));
+    const qint64 saveMicros = std::max<qint64>(clock.nsecsElapsed() / 3000, 200);
+
+    std::mt19937 random(42);
+    int absent = 0;
+    int written = 0;
+    for (int kill = 0; kill < 60; ++kill) {
+        // Each child starts without a database, whatever the last one left.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        const int first = (kill + 1) * 1000;
+        const qint64 delay = std::uniform_int_distribution<qint64>(0, saveMicros * 4)(random);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, *key, first, delay));
+        // Only a missing file will do: an empty one is a cut file.
+        if (!QFile::exists(path)) {
+            ++absent;
+            continue;
+        }
+        const CipherEngine::DecodedFile decoded = CipherEngine::Instance().DecodeFile(Read(path), *key);
+        ASSERT_EQ(decoded.status, CipherEngine::FileStatus::Ok) << "kill " << kill << " after " << delay << " us";
+        const int v = VersionOf(decoded.plain);
+        ASSERT_TRUE(v >= first && v < first + SavesPerChild) << "version " << v << " from " << first;
+        ASSERT_EQ(decoded.plain, Version(v)) << "a mix of versions";
+        ++written;
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(written, 0);
+
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_EQ(Read(folder.path() + "/" + name).indexOf(Marker), -1) << name.toStdString();
+}
